The chart background draws its grid, axis numbers and captions from positions worked out by hand. The formulas for K and percent appear only in a comment, while the code repeats their results as separate lists of numbers for the lines and the labels. The last column and row also deviate from those formulas by one pixel, and the comments don't say why. Changing the scale means recalculating every list consistently. I want grid and axis numbers to follow from one statement of the scale, and the mixed-font caption to keep fonts and widths in step by itself. The picture must stay identical, pixel for pixel.

The chart background rests on two formulas: K goes to x = 25 + 300·K, and a percent q goes to y = 220 - 1.9·q. Today they exist only as a comment above `chartBackground`. The code below it holds results of those formulas, not the formulas themselves, so nothing ties the drawn positions to the stated scale.

The results are repeated in several places. The vertical grid lines use a step of 30 from `left`, with the line for K = 1 drawn separately at `right`. The horizontal lines come from the `rows` array. The numbers below the chart have their own x values in `ticks`, and the percents have their own y values in `levels`. The value 182, for instance, stands in both `rows` and `levels`, and 324 stands both as `right` and as the last tick.

This matters as soon as anyone changes the scale. Making the plot taller means recalculating eleven rows and five label positions by hand, and a slip in one list puts a number beside the wrong line without any complaint from the compiler. The program that draws curves over this picture probably uses the same formulas, so the background ought to state them once, in a form that the drawing really uses.

There is one trap in simply applying the formulas. For K = 1 the first gives 325, but the line is drawn at 324. For 100 percent the second gives 30, but the row is at 31. The existing comments mention both positions without giving a reason. The numbers suggest one: columns 25 to 324 are exactly 300 pixels, and rows 31 to 220 are exactly 190, when both border lines are counted.

I therefore state the plot as a left edge, a bottom edge, a width of 300 and a height of 190, and derive `plotRight` and `plotTop` from them. `chartX` and `chartY` apply the formulas and then hold the result inside the plot with `qMin` and `qMax`. That turns two unexplained exceptions into one rule, and the comment can say what the rule is.

Moving the two border lines to 325 and 30 would make the formulas exact, but it would change the picture. The background has to come out as it does now, so I keep the one-pixel difference and explain it instead.

For the arguments I prefer integers to a floating-point K. `chartX` takes tenths and `chartY` takes whole percents, because the grid and the labels need nothing finer. Multiplying before dividing keeps the values exact at these steps: 190 · 10 / 100 is 19, whereas a factor of 1.9 in floating point would leave me thinking about rounding for each row.

Two examples show that the positions hold. For K = 0.6, the present `ticks` entry says 205, and `chartX(6)` gives 25 + 300 · 6 / 10, which is also 205. For 40 percent, both `rows` and `levels` say 144, and `chartY(40)` gives 220 - 76, which is 144. At the ends, `chartX(10)` computes 325 and returns 324, while `chartY(100)` computes 30 and returns 31, matching the present lines.

The label texts can follow from the same loop variables. `QString::number(tenths / 10.0)` uses the default general format, which drops trailing zeros, so it yields "0", "0.2" and so on up to "1", exactly the strings in `ticks`. It also always writes a decimal point regardless of the system locale. The percent loop starts at 20, because the present `levels` has no entry for 0, and I don't want a new number to appear in the corner.

The caption above the vertical axis has a related weakness. It is drawn in three pieces with two fonts, and each piece needs a `setFont` and a `drawText`, and each but the last also a width measured with the very same font. The comment there warns that the metrics must match, which shows that the code leaves this to the reader. A small helper that takes the font, draws the text and returns where it ends makes a mismatch impossible within a piece.

That helper should measure with `QFontMetrics(font)`, as the present code does, and not with the painter's own metrics. The two probably agree for fonts with a pixel size, but there is no reason to depend on that. The caption along the bottom can use the same helper, which also makes its font explicit instead of inherited from the last piece. Its centre stays at (25 + 324) / 2, which is 174 in integer arithmetic.

With the positions derived, the long function divides naturally into grid, axis numbers and captions, and `chartBackground` is left to create the 350 by 250 image and call the three parts. Painter state carries over between them, so I need to be careful. The axis numbers set black themselves, but the text smoothing they turn on has to remain for the captions, and a comment beside the calls should say so. Drawing the K = 1 line in the same loop as the others has no effect on the result, since the grid uses a single opaque black pen.

I considered going further and deriving the image size or the caption positions, such as the baseline at 246, from the plot as well. Those are layout choices and not points on the scale, so a formula for them would only pretend to a relation that isn't there. They stay as plain numbers. The same goes for the 3-pixel gaps between the labels and the axes.

The check worth making is a pixel comparison of the chart written by the present code and by the new code, on the same machine with the same installed fonts, since text rendering depends on both. If that comparison is ever turned into a permanent test, it should pin the grid without the text: black at columns 25, 295 and 324 and at rows 31, 49 and 220, with white at column 325 and row 30 away from the labels. Those points catch a lost clamp at either end.

@@ -15,51 +15,77 @@
 
 namespace {
 
-// The chart maps K to x = 25 + 300·K and a percent q to y = 220 - 1.9·q.
-QImage chartBackground()
-{
-    QImage img(350, 250, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+// The chart maps K to x = 25 + 300·K and a percent q to y = 220 - 1.9·q. The plot is 300 × 190
+// pixels with its border lines counted in, so K = 1 and 100 percent, which the formulas put one
+// pixel outside, stand on its last column and its top row.
+const int plotLeft = 25;
+const int plotBottom = 220;
+const int plotWidth = 300;
+const int plotHeight = 190;
+const int plotRight = plotLeft + plotWidth - 1;
+const int plotTop = plotBottom - plotHeight + 1;
+
+// Column of a K given in tenths, 0 to 10.
+int chartX(int tenths)
+{
+    return qMin(plotLeft + plotWidth * tenths / 10, plotRight);
+}
+
+// Row of a percent, 0 to 100.
+int chartY(int percent)
+{
+    return qMax(plotBottom - plotHeight * percent / 100, plotTop);
+}
+
+void drawGrid(QPainter &p)
+{
     // Without antialiasing the one-pixel grid lines stay sharp; smoothing is turned on later for
     // the text alone.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
-    const int top = 31;
-    const int bottom = 220;
-    const int left = 25;
-    const int right = 324;
-    // Ten lines, one for each 0.1 of K, at x = 25 to 295. The line for K = 1 is drawn apart
-    // because it stands at 324, not on the 30-pixel step.
-    for (int i = 0; i <= 9; ++i)
-        p.drawLine(left + 30 * i, top, left + 30 * i, bottom);
-    p.drawLine(right, top, right, bottom);
-    // One row for each 10 percent, for example 220 - 1.9·20 = 182; the row for 100 percent is the
-    // top edge, 31.
-    const int rows[] = {220, 201, 182, 163, 144, 125, 106, 87, 68, 49, 31};
-    for (int y : rows)
-        p.drawLine(left, y, right, y);
-
+    // One line for each 0.1 of K and one for each 10 percent, the borders included.
+    for (int tenths = 0; tenths <= 10; ++tenths)
+        p.drawLine(chartX(tenths), plotTop, chartX(tenths), plotBottom);
+    for (int percent = 0; percent <= 100; percent += 10)
+        p.drawLine(plotLeft, chartY(percent), plotRight, chartY(percent));
+}
+
+// Numbers every second grid line: K below the plot, percents to the left of it.
+void drawScale(QPainter &p)
+{
+    p.setPen(Qt::black);
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(10);
     p.setFont(small);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QFontMetrics fm(small);
-    const struct { int x; const char *text; } ticks[] = {
-        {25, "0"}, {85, "0.2"}, {145, "0.4"}, {205, "0.6"}, {265, "0.8"}, {324, "1"}};
-    for (const auto &t : ticks) {
-        const QString s = QString::fromLatin1(t.text);
+    for (int tenths = 0; tenths <= 10; tenths += 2) {
+        // The default format drops trailing zeros: "0", "0.2", ... "1".
+        const QString s = QString::number(tenths / 10.0);
         // drawText takes the baseline, so adding the ascent puts the top of the digits about 3
         // pixels below the axis; half the width centres them on the tick.
-        p.drawText(t.x - fm.horizontalAdvance(s) / 2, bottom + 3 + fm.ascent(), s);
-    }
-    const struct { int y; const char *text; } levels[] = {
-        {182, "20"}, {144, "40"}, {106, "60"}, {68, "80"}, {31, "100"}};
-    for (const auto &l : levels) {
-        const QString s = QString::fromLatin1(l.text);
-        p.drawText(left - 3 - fm.horizontalAdvance(s), l.y + fm.ascent() / 2 - 1, s);
-    }
-
+        p.drawText(chartX(tenths) - fm.horizontalAdvance(s) / 2, plotBottom + 3 + fm.ascent(), s);
+    }
+    // Percents start at 20, as the corner already carries the 0 of K.
+    for (int percent = 20; percent <= 100; percent += 20) {
+        const QString s = QString::number(percent);
+        const int baseline = chartY(percent) + fm.ascent() / 2 - 1;
+        p.drawText(plotLeft - 3 - fm.horizontalAdvance(s), baseline, s);
+    }
+}
+
+// Draws the text in the given font with its baseline at y. Returns the x where the text ends, so
+// that a piece in another font can follow it.
+int drawPiece(QPainter &p, const QFont &font, int x, int y, const QString &text)
+{
+    p.setFont(font);
+    p.drawText(x, y, text);
+    return x + QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Names the axes in green, above the plot and below it.
+void drawCaptions(QPainter &p)
+{
     const QColor green(0, 128, 0);
     p.setPen(green);
     QFont caption(QStringLiteral("DejaVu Sans"));
@@ -71,22 +97,27 @@
     const QString m = QStringLiteral("M(x)");
     const QString rel = QStringLiteral("отн");
     const QString unit = QStringLiteral(", %");
-    // x runs along the caption: each piece advances it by its width in the font it was drawn with,
-    // so the metrics must match the font set.
+    // x runs along the caption: each piece starts where the one before it ends.
     int x = 4;
     const int base = 18;
-    p.setFont(caption);
-    p.drawText(x, base, m);
-    x += QFontMetrics(caption).horizontalAdvance(m);
-    p.setFont(sub);
-    p.drawText(x, base + 3, rel);
-    x += QFontMetrics(sub).horizontalAdvance(rel);
-    p.setFont(caption);
-    p.drawText(x, base, unit);
+    x = drawPiece(p, caption, x, base, m);
+    x = drawPiece(p, sub, x, base + 3, rel);
+    drawPiece(p, caption, x, base, unit);
 
     const QString axis = QStringLiteral("Коэффициент готовности на 100 км");
     const int w = QFontMetrics(caption).horizontalAdvance(axis);
-    p.drawText((left + right) / 2 - w / 2, 246, axis);
+    drawPiece(p, caption, (plotLeft + plotRight) / 2 - w / 2, 246, axis);
+}
+
+QImage chartBackground()
+{
+    QImage img(350, 250, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // The text smoothing that drawScale turns on stays on for the captions, so they come last.
+    drawGrid(p);
+    drawScale(p);
+    drawCaptions(p);
     // Ends painting before the image is handed out, as the painter must not stay active on it.
     p.end();
     return img;
